On MySQL, two terminals that start at the same moment can leave the catalogue without its version triggers. If both find a trigger missing and one makes it first, the other's attempt fails because the trigger already exists, and that terminal then drops all three, including those the first has just made. The counter stops rising, so a terminal that already trusts it can go on using an outdated catalogue. A trigger made meanwhile by another terminal should count as present, and a terminal whose triggers are refused should take away only those it made itself.

On MySQL, `ensure_catalogue_version` goes through the trigger names, asks `information_schema.TRIGGERS` whether each one is there, and runs its CREATE TRIGGER when it is not. The question and the creation are two separate statements, so another terminal can create the same trigger between them. The server then answers the second CREATE TRIGGER with error 1359, "Trigger already exists".

That error goes to the outer catch block, which knows only two kinds of failure. Either `retryable_conflict(e)` is true and the exception is thrown again, or the failure counts as a refusal and the three names are dropped. The conflicts documented for `retryable_conflict` are deadlocks, lock wait timeouts, a cluster node that is not ready and dropped connections. Error 1359 is not among them, so it is probably treated as a refusal. The block therefore reads "someone has already made this" as "this server does not allow triggers".

Take terminals A and B, both starting on a database with no triggers. B asks for `catalogo_version_insert` and gets no row, A creates it, and B's CREATE TRIGGER fails with 1359. Under the present lines B leaves the loop and runs DROP TRIGGER IF EXISTS for all three names. Whatever A has finished by then is gone. If A is still in its loop, it goes on to create the remaining triggers and ends with an incomplete set.

The consequence is worse than a lost optimisation. The product search index asks `catalogue_version_kept` once and remembers the answer. If A asks while the three triggers stand and B drops them afterwards, A goes on trusting a counter that no longer rises when products change. Its copy of the catalogue can then stay out of date without any error.

The first part of the remedy is to recognise 1359 at the statement that can raise it. `DbError::code()` carries the engine's error number, so a small helper can ask for the trigger, try to create it, and treat that one code as success by someone else. Any other code is thrown on to the outer catch block as today. With this, B in the example accepts A's `catalogo_version_insert` and moves on to the next name, and no DROP is run.

I considered CREATE TRIGGER IF NOT EXISTS, which would close the gap in a single statement, but older MySQL servers reject that syntax, and here a rejected statement would be swallowed as a refusal. Treating 1359 as retryable would also work, since a second pass would find the trigger standing. However, that decision belongs to `retryable_conflict`, which serves every store, and it would rerun the whole operation for something that is already settled.

The second part is the cleanup, which can still hurt another terminal when the refusal is genuine. Suppose `catalogo_version_insert` already stands, made by A, and B's creation of `catalogo_version_delete` fails with some other code that is not retryable. The present lines drop all three names, A's trigger included. I want the helper to report whether this call made the trigger, and the cleanup to go through only the names collected that way. In this example B has made nothing, so it drops nothing. If B had made the insert trigger itself before the refusal, it would drop exactly that one.

This does mean that an incomplete set can remain in a few more cases. One is an attempt that makes the first trigger, meets a conflict and runs again: the second attempt finds that trigger standing and does not count it as its own, so a refusal further on leaves it in place. That is acceptable, because the catch block already notes that a lone trigger is harmless, as the copy asks for all three. The comment about taking "the half-made set" away has to say that only this call's triggers go. Conflicts are still thrown again before any cleanup, and the lookup keeps its query.

A test can pin this down with a scripted `RawConnection` under the engine name "mysql". With empty lookups and a `DbError` of code 1359 on the first CREATE TRIGGER, the function should go on to the other two and send no DROP. With the first creation accepted and the second refused with another code, exactly one DROP should follow, for `catalogo_version_insert`. With the first trigger found standing and the second refused, there should be no DROP at all. A retryable failure should still leave the function as an exception.

@@ -1,8 +1,10 @@
 #include "db/catalogue_version.h"
 
 #include <iterator>
+#include <vector>
 
 #include "db/retry.h"
+#include "db/value.h"
 
 namespace vendara {
 
@@ -12,6 +14,26 @@
 // reads back as two statements, the second empty, once the server parses it again ("Query was
 // empty" at the next insert after the table left the server's cache).
 const char* const kRaiseStatement = "UPDATE catalogo_version SET version = version + 1 WHERE id = 1";
+// MySQL's "Trigger already exists".
+constexpr int kTriggerExists = 1359;
+
+// Makes one trigger on the server unless it stands. True only when this call made it: one that
+// another terminal makes between the question and the CREATE is as good as one found standing.
+bool make_where_missing(UniversalConnection& conn, const char* name, const std::string& sql) {
+    bool there = conn.execute("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
+                              "DATABASE() AND TRIGGER_NAME = %s",
+                              {name})
+                     .fetchone()
+                     .has_value();
+    if (there) return false;
+    try {
+        conn.execute(sql);
+    } catch (const DbError& e) {
+        if (e.code() != kTriggerExists) throw;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ensure_catalogue_version(UniversalConnection& conn) {
@@ -41,21 +63,19 @@
             "NEW.producto_id <> OLD.producto_id THEN " +
             kRaise + " END IF; END",
     };
+    // The triggers this call made, apart from those that another terminal did.
+    std::vector<const char*> made;
     try {
         for (size_t k = 0; k < std::size(names); ++k) {
-            bool there = conn.execute("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
-                                      "DATABASE() AND TRIGGER_NAME = %s",
-                                      {names[k]})
-                             .fetchone()
-                             .has_value();
-            if (!there) conn.execute(sql[k]);
+            if (make_where_missing(conn, names[k], sql[k])) made.push_back(names[k]);
         }
     } catch (const std::exception& e) {
         // A conflict with another terminal's write is run again from the start; only a refusal of
-        // the triggers themselves (an account without the right) takes the half-made set away.
+        // the triggers themselves (an account without the right) takes away what this call made.
+        // Those found standing stay: another terminal may be making the set, or already trust it.
         if (retryable_conflict(e)) throw;
         try {
-            for (const char* n : names) conn.execute(std::string("DROP TRIGGER IF EXISTS ") + n);
+            for (const char* n : made) conn.execute(std::string("DROP TRIGGER IF EXISTS ") + n);
         } catch (const std::exception&) {
             // A lone trigger left is harmless: the copy asks for all three.
         }
